The broken-scene tests mostly go through one way into the loader: scene text given to a load. Files on disk are only ever given to loadFile. checkFile and validateSceneFile, which judge a level without running it, and loadJson, which takes a scene already parsed, are not exercised here. A check that accepted a level the game refuses, or left objects behind in a running engine, would go unnoticed. The tests should hold these entry points to the same refusals and messages as a load, and show that a good file passes both checks without changing the engine.

SceneLoader has four ways to take a scene in for good or for a look: loadFile, loadJson, loadText and checkFile. The free function validateSceneFile is a fifth, and it works in a scratch engine of its own. The fixture's load() calls only loadText, and the tests that use real files call only loadFile. So the checks, whose whole purpose is to say in advance what the game will say, have no refusal pinned in these tests.

The contract is clear enough to test. The loader's header says that checkFile builds everything as loadFile does, runs no step and leaves the engine as it was, and that loadJson is loadFile for a scene already parsed. Both checks are only useful if their answer equals the load's answer. I therefore want to compare the messages themselves and not just the boolean result.

The centre of the change is a fixture method, refusedByAll, which gives one path to loadFile, checkFile and validateSceneFile. It expects three refusals, compares the rendered message lists through joined(), and returns the list from loadFile so that a test can go on to look for its fragments. Comparing the rendered text covers file, object path, field, reason and order in one go, and a failure prints both lists. The two checks are compared separately, so the output tells which of them drifted.

validateSceneFile creates a second engine while the fixture's engine is alive. Engine::current() has to name the fixture's engine again afterwards, or every later object would register in the wrong place. I check that address in both fixture methods that call it. The header describes an engine that keeps its predecessor, so this should already hold.

I considered a parameterised suite with one instance per entry point. It would repeat the table for each reader but could not compare two readers directly, because each instance sees only its own result. It would also force the file-system tests, which already work on paths, into a second pattern. A plain method on the shared fixture serves both groups, and loadFileAt, which does the same job for loadFile alone, can go.

The table needs files for this, because checkFile and validateSceneFile accept only a path. Some rows include files such as palette.json, which stand beside the scene in the test data. Writing a scene into the source tree would be rude and could collide with a parallel run. A new fixture copies the data folder into a TempFolder and writes each row there as inline.json, the name that the rows' fragments already contain.

loadJson needs more care, since parsing loses information. Take the row with the component {"type": "Probe", "count": 1, "count": 2}. From text it is refused with duplicate key "count" in the object at objects[0].components[0]. nlohmann::json::parse keeps one value for that key, so the parsed scene is just a Probe with a single valid count, and loadJson has nothing to refuse.

The same holds for the duplicate top-level key, while the trailing comma in the first row and the number 1e999 make the parser throw before a scene exists. These four rows get an onlyInText mark, and the parsed test skips them. The member defaults to false, so the other rows stay as they are and a new row is tried as parsed JSON unless its author says otherwise. The row that includes bad_syntax.json needs no mark, because its own text parses and the fault lies in a file that the loader reads itself.

The test that a refused load leaves the engine alone sets up an object named Survivor and a material named kept, then checks roots, template, object, materials and the step log. The same state and the same checks are needed for loadJson, for both checks on a refused file and for both checks on a good file. I move them into occupyEngine and expectOnlyOccupants, keeping every existing assertion, including the comparison of addresses where a count alone would be too weak.

The scene text moves as well, with the count of its last object as the parameter. Given "x" in quotes, the scene is the one that is refused today, and the message concerns Probe.count. Given 3, the scene has no fault. The last object used to be called Bad, which would be misleading in the good variant, so it becomes Last.

The good variant deserves the most attention, because here a check really builds the whole scene and then has to take it down. With count 3, checkFile must return true, and afterwards the engine must still hold one root, no template T, no material fresh and its own kept. The test then loads the same file and expects three roots, namely Survivor, Good and Last, as well as T and fresh. Without that last part, a scene that never defined those things would pass the emptiness checks too.

The file-system tests gain coverage almost for free. A folder, a pipe, a looping link and /proc/self/mem now go through all three readers, so a check that opened a pipe without first looking at its type would hang or fail here. The level in sub that climbs to ../palette.json is refused today without its message being examined. I expect the same wording about the folders an include may read that the neighbouring rows use. The two levels whose includes are allowed go through a matching helper, expectAccepted, which runs the checks before the load so that they see an engine without the level.

One more case belongs with the checks: a file with several faults. A check that stopped at the first problem would still agree with a load on any text that has only one. A small scene with an unknown top-level key, a bad count on A and a missing must on B has three independent faults, so I expect exactly three errors. The equality inside refusedByAll then extends that to both checks.

I leave the texts that strain recursion and memory on the loadText path. Running the million-object template through three readers would cost time, and the limits probably sit in code that all the entry points share. No production code changes, and the header of nlohmann::json is included directly because the tests now call its parser themselves.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/assets.h"
 #include "platform/scene_loader.h"
@@ -60,7 +62,11 @@
   const char* what;
   std::string text;
   std::vector<std::string> fragments;  // all in one message
+  // The fault lies in how the text is written, and a scene that is already parsed can't show it:
+  // the parser throws, or keeps one value of a key that was given twice.
+  bool onlyInText = false;
 };
+constexpr bool kOnlyInText = true;
 
 // The table is built on the first call and kept, so callers can hold references to its rows. A new
 // row needs fragments narrow enough that another error in the same text can't satisfy them:
@@ -68,7 +74,7 @@
 const std::vector<BrokenCase>& brokenCases() {
   static const std::vector<BrokenCase> cases = {
       {"invalid JSON", "{\n  \"format\": 1,\n  \"objects\": [ { \"name\": \"A\" }, ]\n}",
-       {"inline.json: ", "invalid JSON at line 3, column"}},
+       {"inline.json: ", "invalid JSON at line 3, column"}, kOnlyInText},
       {"not an object", "[1, 2]", {"inline.json: ", "a scene file is a JSON object"}},
       {"unknown top-level key", R"({"format": 1, "objetcs": []})",
        {"field 'objetcs'", "unknown key", "did you mean \"objects\""}},
@@ -141,12 +147,12 @@
       {"include climbing out of the level's folders", R"({"format": 1, "include": ["../../../../../../../../etc/passwd"]})",
        {"inline.json: field 'include'", "\"../../../../../../../../etc/passwd\" is outside the folders an include may read"}},
       {"duplicate key at the top", R"({"format": 1, "objects": [{"name": "A"}], "objects": []})",
-       {"inline.json: ", "duplicate key \"objects\" in the top-level object"}},
+       {"inline.json: ", "duplicate key \"objects\" in the top-level object"}, kOnlyInText},
       {"duplicate key in a component",
        withObject(R"({"name": "A", "components": [{"type": "Probe", "count": 1, "count": 2}]})"),
-       {"inline.json: ", "duplicate key \"count\" in the object at objects[0].components[0]"}},
+       {"inline.json: ", "duplicate key \"count\" in the object at objects[0].components[0]"}, kOnlyInText},
       {"number too large for the parser", "{\"format\": 1,\n \"objects\": [{\"position\": [1e999, 0, 0]}]}",
-       {"inline.json: invalid JSON at line 2, column 28: number overflow"}},
+       {"inline.json: invalid JSON at line 2, column 28: number overflow"}, kOnlyInText},
       {"position beyond the level", withObject(R"({"name": "A", "position": [3e38, 0, 0]})"),
        {"object 'A'", "field 'position'", "within -100000 ... 100000"}},
       {"scale beyond the level", withObject(R"({"name": "A", "scale": [1, -100001, 1]})"),
@@ -173,7 +179,65 @@
   bool load(const std::string& text, std::vector<LoadError>& errors) {
     return SceneLoader(engine).loadText(text, kBroken + "/inline.json", kBroken, errors);
   }
+  // Expects a load and both checks to refuse the file with the same messages, and gives those of
+  // the load back. A check is only worth running if it says what the game would say.
+  std::vector<LoadError> refusedByAll(const std::string& path) {
+    std::vector<LoadError> loaded, checked, validated;
+    EXPECT_FALSE(SceneLoader(engine).loadFile(path, loaded)) << path;
+    EXPECT_FALSE(SceneLoader(engine).checkFile(path, checked)) << path;
+    EXPECT_FALSE(validateSceneFile(path, validated)) << path;
+    EXPECT_EQ(joined(checked), joined(loaded)) << "checkFile differs from loadFile";
+    EXPECT_EQ(joined(validated), joined(loaded)) << "validateSceneFile differs from loadFile";
+    // validateSceneFile works in an engine of its own, which must give way to this one again.
+    EXPECT_EQ(&Engine::current(), &engine);
+    return loaded;
+  }
+  // The opposite: both checks pass the file and the load takes it in. The load comes last, so the
+  // checks see an engine without the level.
+  void expectAccepted(const std::string& path) {
+    std::vector<LoadError> checked, validated, loaded;
+    EXPECT_TRUE(SceneLoader(engine).checkFile(path, checked)) << "checkFile:\n" << joined(checked);
+    EXPECT_TRUE(validateSceneFile(path, validated)) << "validateSceneFile:\n" << joined(validated);
+    EXPECT_EQ(&Engine::current(), &engine);
+    EXPECT_TRUE(SceneLoader(engine).loadFile(path, loaded)) << "loadFile:\n" << joined(loaded);
+  }
+
+  // Good templates, assets and objects, and at the very end a count that the caller chooses: 3
+  // makes the whole scene good, and "x" in quotes is then its only fault.
+  static std::string sceneWithLastCount(const std::string& count) {
+    return R"({"format": 1, "materials": {"fresh": {"color": "#112233"}, "kept": {"color": "#000000"}},
+               "templates": {"T": {"components": [{"type": "Probe"}]}},
+               "objects": [{"name": "Good", "components": [{"type": "Probe", "material": "fresh"}]},
+                           {"name": "Last", "components": [{"type": "Probe", "count": )" + count + "}]}]}";
+  }
+  // Gives the engine an object and a material of its own. The material has a name that the scene
+  // above also defines, so an entry left alone can be told from one that was overwritten.
+  void occupyEngine() {
+    survivor = &engine.createObject("Survivor");
+    kept = std::make_shared<Material>();
+    kept->name = "kept";
+    engine.service<AssetStore>().materials["kept"] = kept;
+  }
+  // Whether the engine still holds what occupyEngine() put there and nothing of the scene.
+  void expectOnlyOccupants(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(engine.roots().size(), 1u);
+    // The address has to match, not only the count: a scene that was cleared and then rebuilt with
+    // one object would also have size 1.
+    EXPECT_EQ(engine.roots()[0], survivor);
+    EXPECT_EQ(engine.findTemplate("T"), nullptr);
+    // Searches inactive objects too, so a Good that was built but never switched on would still be
+    // found.
+    EXPECT_EQ(engine.findIncludingInactive("Good"), nullptr);
+    EXPECT_EQ(engine.service<AssetStore>().material("fresh"), nullptr);
+    // Compares pointers rather than colours, so a replaced entry shows whatever it looks like.
+    EXPECT_EQ(engine.service<AssetStore>().material("kept"), kept);
+    EXPECT_TRUE(steps().empty());
+  }
+
   Engine engine;
+  GameObject* survivor = nullptr;  // set by occupyEngine(), as is `kept`
+  std::shared_ptr<Material> kept;
 };
 
 }  // namespace
@@ -190,6 +254,22 @@
     EXPECT_TRUE(engine.roots().empty()) << c.what;
     // The log catches what roots() would miss: an object that was built, had onCreate run and was
     // then destroyed again.
+    EXPECT_TRUE(steps().empty()) << c.what;
+  }
+}
+
+// A scene handed over as parsed JSON is held to the same rules as its text. Rows whose fault is
+// gone once the text is parsed are left out.
+TEST_F(SceneErrorsTest, ParsedScenesAreRefusedWithTheSameMessages) {
+  for (const BrokenCase& c : brokenCases()) {
+    if (c.onlyInText) continue;
+    std::vector<LoadError> fromText, fromJson;
+    EXPECT_FALSE(load(c.text, fromText)) << c.what;
+    const nlohmann::json scene = nlohmann::json::parse(c.text);
+    EXPECT_FALSE(SceneLoader(engine).loadJson(scene, kBroken + "/inline.json", kBroken, fromJson)) << c.what;
+    EXPECT_TRUE(reported(fromJson, c.fragments)) << c.what << "; got:\n" << joined(fromJson);
+    EXPECT_EQ(joined(fromJson), joined(fromText)) << c.what;
+    EXPECT_TRUE(engine.roots().empty()) << c.what;
     EXPECT_TRUE(steps().empty()) << c.what;
   }
 }
@@ -213,34 +293,16 @@
 
 // The engine holds an object and a material before the load, and the scene's only fault is the
 // count "x" on its last object. A loader that applied things as it read them would already have
-// added T, Good and fresh by the time it met Bad.
+// added T, Good and fresh by the time it met Last.
 TEST_F(SceneErrorsTest, RefusedFileLeavesTheEngineAsItWas) {
-  GameObject& survivor = engine.createObject("Survivor");
-  auto kept = std::make_shared<Material>();
-  kept->name = "kept";
-  // Stored under a name that the scene below also defines, so the test can tell an entry left
-  // alone from one that was overwritten.
-  engine.service<AssetStore>().materials["kept"] = kept;
+  occupyEngine();
+  const std::string text = sceneWithLastCount("\"x\"");
   std::vector<LoadError> errors;
-  // Good templates, assets and objects, all refused because of one bad field at the end.
-  EXPECT_FALSE(load(R"({"format": 1, "materials": {"fresh": {"color": "#112233"}, "kept": {"color": "#000000"}},
-                        "templates": {"T": {"components": [{"type": "Probe"}]}},
-                        "objects": [{"name": "Good", "components": [{"type": "Probe", "material": "fresh"}]},
-                                    {"name": "Bad", "components": [{"type": "Probe", "count": "x"}]}]})",
-                    errors));
-  ASSERT_EQ(engine.roots().size(), 1u);
-  // The address has to match, not only the count: a scene that was cleared and then rebuilt with
-  // one object would also have size 1.
-  EXPECT_EQ(engine.roots()[0], &survivor);
-  EXPECT_EQ(engine.findTemplate("T"), nullptr);
-  // Searches inactive objects too, so a Good that was built but never switched on would still be
-  // found.
-  EXPECT_EQ(engine.findIncludingInactive("Good"), nullptr);
-  EXPECT_EQ(engine.service<AssetStore>().material("fresh"), nullptr);
-  // Compares pointers rather than colours. The scene defines its own "kept", so a loader that
-  // replaced the entry before refusing the file would leave a different Material here.
-  EXPECT_EQ(engine.service<AssetStore>().material("kept"), kept);
-  EXPECT_TRUE(steps().empty());
+  EXPECT_FALSE(load(text, errors));
+  expectOnlyOccupants("loadText");
+  errors.clear();
+  EXPECT_FALSE(SceneLoader(engine).loadJson(nlohmann::json::parse(text), kBroken + "/inline.json", kBroken, errors));
+  expectOnlyOccupants("loadJson");
 }
 
 // Checking must go on past the first problem. Six independent ones are planted: the top-level
@@ -344,8 +406,7 @@
 // read as a file. The message has to tell the two apart.
 TEST_F(SceneErrorsTest, MissingOrUnreadableFiles) {
   for (const std::string& path : {kBroken + "/no_such_level.json", kBroken}) {
-    std::vector<LoadError> errors;
-    EXPECT_FALSE(SceneLoader(engine).loadFile(path, errors));
+    const std::vector<LoadError> errors = refusedByAll(path);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, path);
     EXPECT_NE(errors[0].message.find(path == kBroken ? "not a regular file" : "file not found"), std::string::npos)
@@ -380,13 +441,6 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
   }
-  // Expects the refusal itself, which leaves callers only the message to check. A load that should
-  // succeed has to call loadFile directly.
-  std::vector<LoadError> loadFileAt(const std::string& path) {
-    std::vector<LoadError> errors;
-    EXPECT_FALSE(SceneLoader(engine).loadFile(path, errors)) << path;
-    return errors;
-  }
   testing_support::TempFolder temp{"phalanx-scene-files"};
   // Must stay below `temp`: members are initialised in the order they are declared, and this one
   // reads from it.
@@ -405,7 +459,7 @@
       {(dir / "loop.json").string(), "loop.json: cannot be opened: Too many levels of symbolic links"},
   };
   for (const auto& [path, expected] : cases) {
-    const std::vector<LoadError> errors = loadFileAt(path);
+    const std::vector<LoadError> errors = refusedByAll(path);
     EXPECT_TRUE(reported(errors, {expected})) << expected << "; got:\n" << joined(errors);
   }
 }
@@ -426,19 +480,18 @@
   };
   for (const auto& [include, expected] : cases) {
     write("level.json", R"({"format": 1, "include": [")" + include + R"("]})");
-    const std::vector<LoadError> errors = loadFileAt((dir / "level.json").string());
+    const std::vector<LoadError> errors = refusedByAll((dir / "level.json").string());
     EXPECT_TRUE(reported(errors, {"level.json: field 'include': ", expected})) << expected << "; got:\n" << joined(errors);
   }
-  // Inside the folder tree an include is read as before.
   write("sub/level.json", R"({"format": 1, "include": ["../palette.json"], "objects": []})");
-  std::vector<LoadError> errors;
   // palette.json exists and is valid, so the one thing wrong is the step up out of sub, the
   // level's own folder. The next test has a step sideways that is accepted.
-  EXPECT_FALSE(SceneLoader(engine).loadFile((dir / "sub/level.json").string(), errors)) << "climbs above its own folder";
+  const std::vector<LoadError> climbed = refusedByAll((dir / "sub/level.json").string());
+  EXPECT_TRUE(reported(climbed, {"level.json: field 'include': ", "is outside the folders an include may read"}))
+      << joined(climbed);
+  // Inside the folder tree an include is read as before.
   write("level.json", R"({"format": 1, "include": ["palette.json"], "objects": []})");
-  // Drops the messages of the refused load, so a failure on the next line prints only its own.
-  errors.clear();
-  EXPECT_TRUE(SceneLoader(engine).loadFile((dir / "level.json").string(), errors)) << joined(errors);
+  expectAccepted((dir / "level.json").string());
 }
 
 // From extra/ the include also climbs one folder up, as in the refused case above, but it lands in
@@ -449,8 +502,75 @@
   std::filesystem::create_directories(dir / "extra");
   write("templates/palette.json", R"({"format": 1, "materials": {"wood": {"color": "#8B5A2B"}}})");
   write("extra/level.json", R"({"format": 1, "include": ["../templates/palette.json"], "objects": []})");
+  expectAccepted((dir / "extra/level.json").string());
+}
+
+// The checks take only a path, so here the scenes are written to disk. The rows that include other
+// files expect them beside the scene, and the test data is copied there for them.
+class SceneChecksTest : public SceneErrorsTest {
+ protected:
+  void SetUp() override {
+    SceneErrorsTest::SetUp();
+    std::filesystem::copy(kBroken, dir, std::filesystem::copy_options::recursive);
+  }
+  // Writes the scene under the name that the table's fragments expect, over the one before it, and
+  // gives back its path.
+  std::string written(const std::string& text) {
+    const std::string path = (dir / "inline.json").string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  testing_support::TempFolder temp{"phalanx-scene-checks"};
+  // Must stay below `temp`, which it reads from.
+  const std::filesystem::path dir = temp.path();
+};
+
+TEST_F(SceneChecksTest, EachBrokenFileIsRefusedByTheChecksToo) {
+  for (const BrokenCase& c : brokenCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LoadError> errors = refusedByAll(written(c.text));
+    EXPECT_TRUE(reported(errors, c.fragments)) << "got:\n" << joined(errors);
+    EXPECT_TRUE(engine.roots().empty());
+    // The log belongs to the process, so it would also hold a step run in the scratch engine.
+    EXPECT_TRUE(steps().empty());
+  }
+}
+
+// A check that stopped at the first problem would agree with a load on every text with one fault.
+TEST_F(SceneChecksTest, TheChecksReportSeveralProblemsTogether) {
+  const std::vector<LoadError> errors = refusedByAll(written(R"({"format": 1, "colour": 1, "objects": [
+      {"name": "A", "components": [{"type": "Probe", "count": "x"}]},
+      {"name": "B", "components": [{"type": "Needy"}]}]})"));
+  EXPECT_EQ(errors.size(), 3u) << joined(errors);
+  EXPECT_TRUE(reported(errors, {"field 'colour'"}));
+  EXPECT_TRUE(reported(errors, {"object 'A'", "field 'Probe.count'"}));
+  EXPECT_TRUE(reported(errors, {"object 'B'", "field 'Needy.must'"}));
+}
+
+TEST_F(SceneChecksTest, ARefusedFileLeavesAnOccupiedEngineAsItWas) {
+  occupyEngine();
+  const std::vector<LoadError> errors = refusedByAll(written(sceneWithLastCount("\"x\"")));
+  EXPECT_TRUE(reported(errors, {"object 'Last'", "field 'Probe.count'", "expected a whole number"})) << joined(errors);
+  expectOnlyOccupants("a load and both checks");
+}
+
+// With nothing to refuse, a check builds the whole scene and has to take all of it down again.
+TEST_F(SceneChecksTest, AGoodFilePassesTheChecksAndLeavesTheEngineAsItWas) {
+  occupyEngine();
+  const std::string path = written(sceneWithLastCount("3"));
   std::vector<LoadError> errors;
-  EXPECT_TRUE(SceneLoader(engine).loadFile((dir / "extra/level.json").string(), errors)) << joined(errors);
+  EXPECT_TRUE(SceneLoader(engine).checkFile(path, errors)) << joined(errors);
+  expectOnlyOccupants("checkFile");
+  errors.clear();
+  EXPECT_TRUE(validateSceneFile(path, errors)) << joined(errors);
+  expectOnlyOccupants("validateSceneFile");
+  // The same file does bring all this in when it is loaded, so its absence above means something.
+  errors.clear();
+  EXPECT_TRUE(SceneLoader(engine).loadFile(path, errors)) << joined(errors);
+  EXPECT_EQ(engine.roots().size(), 3u);
+  EXPECT_NE(engine.findTemplate("T"), nullptr);
+  EXPECT_NE(engine.findIncludingInactive("Good"), nullptr);
+  EXPECT_NE(engine.service<AssetStore>().material("fresh"), nullptr);
 }
 
 TEST_F(SceneErrorsTest, AHugeUnknownKeyIsCutAndGetsNoSuggestion) {
